Draw-kernel objects currently accept any object as their owner, including themselves, an object that they already own directly or indirectly, or an object from another kernel's table. The first two make the owner chain circular, so code that climbs from owner to owner may never reach the top. An owner from another table has an id that means nothing in this one.

Setting such an owner should have no effect and leave the present owner in place. When loaded references are connected, an owner that would complete a circle should be dropped, and the object itself should stay.

SetOwner has one early exit today. It returns when the object has no record, or when the stored reference already matches the requested owner by pointer and id. Any other pointer goes into the record through MakeObjectRef, inside an update bracket. Nothing asks where the new owner stands in relation to the object.

The owner reference is meant to describe containment, so following it upwards should end at an object without an owner. The program relies on this: the kernel climbs with a plain for loop that calls GetOwner until it gets null. If the chain is circular, that loop condition never becomes false, and only some other exit inside the loop could stop it.

Take an object with id 3 that owns an object with id 7, so the record of 7 names 3. Calling SetOwner on 3 with 7 passes the early exit, because the stored owner of 3 is not 7. The present lines then store 7 in the record of 3. From then on, climbing from either object alternates between 3 and 7 for ever. The smallest case is an object that is given itself as owner, and that is accepted too.

With the new check, the same call starts a walk at 7, the proposed owner. 7 is not the object being changed, so the walk moves to the owner of 7, which is 3. That is the object being changed, so CanOwn answers false and SetOwner returns. The record of 3 keeps the owner it had, and 7 still names 3. In the self-owner case the first comparison already matches.

The second bad owner is an object from another object table. Ids are handed out per table, so the id kept beside the pointer has no meaning in the table of the object that holds it. Stored as a number, it could only be lost or point at the wrong object. CanOwn therefore compares the two GetTable results first. If neither object has a table, the two null answers are equal and the call goes on as before, which fits the way this code treats a missing table elsewhere.

SetOwner returns nothing, so I have to decide how a refusal shows. It already returns quietly for an object without a record, and I follow that: a caller that needs to know can ask GetOwner afterwards. An assertion would be louder, but it would turn a request that can be ignored harmlessly into a possible stop in some builds. Passing null skips the new check altogether, so clearing an owner works as it does now, including for a reference that has an id but no pointer yet.

The check stands before the CQNUpdateBracket and not inside it. A refused owner changes nothing, so it should not open and close an update that may trigger end-of-bracket work. It also stands after the test for an unchanged owner, so repeating the current owner costs no walk.

Loading is the other way an owner gets into the record, and SetOwner is not involved there. Serialize reads the reference as an id, and ResolveRefs connects it later. I cannot decide anything in Serialize, because at that point there is no pointer to follow and the stored id may differ from the id the object has now. I only add a comment there that says where the decision is made.

In ResolveRefs the check follows directly after ResolveRef. Suppose two stored objects name each other as owner. The first one to be resolved gets its pointer, but the reference in the second is still unconnected, so the walk ends there and the owner is kept. When the second is resolved, the walk goes from the first object back to the second, and the second loses its owner. Today both references stay connected and the circle is complete. Which of the two loses its owner depends on the order of the calls, but exactly one link is cut and both objects remain.

Dropping only the owner fits what ResolveRefs already does: an object whose owner cannot be resolved stays in the kernel. I assign a default reference, the same empty value that Serialize writes when there is no record. An override that calls this function first then sees an ordinary object without an owner when it connects its own references.

The walk itself must not hang, or the check would suffer from the very fault it prevents. GetOwner is virtual, so a derived class could answer with something that never passed through SetOwner or ResolveRefs. The chain above an object could then be circular without containing that object. COwnerChain remembers one object it has passed and moves that mark to the current object after 1, 2, 4 and so on steps. Once the mark lies in the circle and the step limit is at least the circle's length, the walk comes back to the mark and ends. It has then compared every member of the circle.

A set of visited objects would do the same job, but it would allocate memory for each owner change and for each loaded object. A fixed maximum depth would be simpler, yet it would forbid some valid deep nesting. The mark costs two pointers and two counters, and a chain is probably only a few owners long, so the cost per call is small.

One kind of caller could notice a difference. Code that turns a parent and child around by first putting the parent under the child, and only then moving the child away, relies on a temporary circle. Its first call is now ignored; moving the child out first works. I also have to check that overrides of SetOwner do not carry on as if the base had accepted the owner. Both cases are probably rare, but they deserve a search before this goes in.

A test should build a chain of three objects and try to put the top one under the bottom one and under itself, expecting GetOwner to be unchanged each time. It should put an object under one from a second kernel with the same expectation, and confirm that an ordinary move and a null owner still work. For loading, it should connect two references that name each other and check that both objects remain and that climbing from either one reaches null. A longer circle of three is worth adding, because there the link is cut only at the last object resolved.

@@ -2,13 +2,17 @@
  * Defines the class records of the drawing kernel and the behaviour its objects share: update
  * brackets, an undoable owner reference, and lookups in the object table. An update call passes
  * from the object to its context, and from there to the draw manager or, without one, to the undo
- * manager. The owner is read by Serialize and connected later by ResolveRefs. Where there is no
+ * manager. The owner is read by Serialize and connected later by ResolveRefs. Following owners
+ * upwards has to end: SetOwner ignores an owner that stands below the object or belongs to another
+ * object table, and ResolveRefs drops a stored owner that would close a circle. Where there is no
  * object table, lookups answer null, -1 or false instead of failing.
  */
 #include "drawing/kernel/QNDObject.h"
 
 #include "drawing/kernel/QNDDrawManager.h"
 #include "kernel/QNStateUndoManager.h"
+
+#include <cstddef>
 
 // Shortens the lists of base records below and is undefined right after them, so the one-letter
 // name does not reach the code that follows.
@@ -113,6 +117,63 @@
 
 // ---- object --------------------------------------------------------------------------------
 
+namespace {
+
+// An object and the owners above it, nearest first. The walk ends at an object without an owner,
+// and also where the owners run in a circle: GetOwner is virtual, so a derived class may answer
+// with an owner that was never checked here, and the check itself must not hang on it.
+class COwnerChain {
+public:
+    explicit COwnerChain(const CQNDObject* start) : m_current(start), m_mark(start) {}
+
+    // Null once the walk has ended.
+    const CQNDObject* GetCurrent() const { return m_current; }
+
+    // Only while GetCurrent is not null.
+    void MoveUp()
+    {
+        m_current = m_current->GetOwner();
+        if (m_current == m_mark) {
+            // Back at an object passed before: the whole circle has been seen.
+            m_current = nullptr;
+            return;
+        }
+        // The mark follows after 1, 2, 4, ... steps. So it gets into a circle that begins further
+        // up, and then stays in place long enough for the walk to come round to it.
+        if (++m_steps == m_limit) {
+            m_mark = m_current;
+            m_steps = 0;
+            m_limit *= 2;
+        }
+    }
+
+private:
+    const CQNDObject* m_current;
+    const CQNDObject* m_mark;
+    std::size_t m_steps = 0;
+    std::size_t m_limit = 1;
+};
+
+// Whether object is start itself or one of the owners above start. If so, start cannot become the
+// owner of object without closing a circle. False for a null start.
+bool IsInOwnerChain(const CQNDObject& object, const CQNDObject* start)
+{
+    for (COwnerChain chain(start); chain.GetCurrent(); chain.MoveUp()) {
+        if (chain.GetCurrent() == &object)
+            return true;
+    }
+    return false;
+}
+
+// Whether owner may be set as the owner of object. Ids are given out by each object table for
+// itself, so a reference to an object of another table could not be stored and found again.
+bool CanOwn(const CQNDObject& owner, const CQNDObject& object)
+{
+    return owner.GetTable() == object.GetTable() && !IsInOwnerChain(object, &owner);
+}
+
+} // namespace
+
 CQNDObject::CQNDObject(CQNContext_RTTIObject& context)
     : CQNObject_RTTIObject(context), CQNStateUndoObject(context.GetUndoManager())
 {
@@ -134,6 +195,8 @@
         // stays in its place.
         WriteRef(archive, p ? p->owner : CQNObjectRefT<CQNDObject>());
     } else if (Prop* p = GetStateT<Prop>()) {
+        // Only an id so far, with no pointer to follow. Whether this owner would close a circle is
+        // decided in ResolveRefs, once it is connected.
         ReadRef(archive, p->owner);
     }
 }
@@ -151,6 +214,12 @@
     // pointer but still an id. With a stored id of 12 and no object yet, SetOwner(nullptr) matches
     // on the pointer, but 12 differs from -1, so the owner is still cleared.
     if (!r || (r->owner.Get() == owner && r->owner.GetID() == (owner ? owner->GetID() : -1)))
+        return;
+    // An owner that cannot hold this object is ignored and the present one stays. This is asked
+    // before the bracket opens, so a refusal causes no update. Null always clears the owner.
+    // To turn a parent and its child around, move the child out first, then put the parent
+    // under it; the other order would pass through a circle and is refused.
+    if (owner && !CanOwn(*owner, *this))
         return;
     CQNUpdateBracket<CQNDObject> update(*this);
     if (Prop* p = GetStateT<Prop>())
@@ -228,8 +297,15 @@
 {
     // The result is not looked at: an object whose owner cannot be resolved stays, whereas the
     // layer list drops such entries. Overrides call this first, then resolve their own references.
-    if (Prop* p = GetStateT<Prop>())
-        ResolveRef(p->owner);
+    Prop* p = GetStateT<Prop>();
+    if (!p)
+        return;
+    ResolveRef(p->owner);
+    // Objects are connected one after another, and the walk ends at an owner that is not connected
+    // yet. So of stored owners that form a circle only the link that would complete it is dropped:
+    // that object stays without an owner, and the others keep theirs.
+    if (IsInOwnerChain(*this, p->owner.Get()))
+        p->owner = CQNObjectRefT<CQNDObject>();
 }
 
 // The owner is not reported here; derived classes add the objects they refer to.
